The phase generator has no consistent treatment of a magnitude that is infinite or NaN. A NaN bin counts as silence when levels are computed, yet it still comes out as NaN in the spectrum one call later. An infinite bin gets an infinite level, which upsets the phases of healthy bins as well. Treat any non-finite magnitude as silence throughout: that bin comes out as zero, the other bins of the frame stay usable, and the stream carries on with the next frame. Results for finite magnitudes must not change, and frame() must stay real-time safe.

The file already has a policy for one kind of bad input. The comment on floorLog says that a NaN magnitude counts as silence, and the comparison a > algorithm::kEpsilon does deliver that, because the comparison is false for NaN and the function returns the logarithm of kEpsilon. However, the policy only covers the level. The last loop of output() copies the raw value into previousMagnitudes, and the following call multiplies previousMagnitudes[m] by the cosine and sine of theta. The same bin is therefore silence for the integration and NaN in the spectrum.

Infinity is worse, because floorLog does not stop it at all. Positive infinity is greater than kEpsilon, so its logarithm is infinity and goes into sNew. The frequency-direction derivative f[m] is a multiple of sNew[m] - sOld[m], so it becomes negative infinity for that bin while the middle frame is still perfectly healthy. The integration probably adds f to the phases of neighbouring bins, and an infinite phase turns into NaN as soon as output() takes its cosine. The spectrum damaged first is thus that of the frame before the bad one.

One call later the infinite level belongs to the middle frame. The threshold is the logarithm of the tolerance plus the larger maximum of sMid and sOld, so it is infinite too. The test sMid[m] > threshold then fails for every bin, including the infinite one, and no bin is marked for integration. The same happens once more when the bad frame has become the older one. A single bad value therefore costs the whole frame its phase continuity in two further calls, and that loss is audible rather than just numerically untidy.

The cause is that the caller's array is read in two places, each with its own idea of what a magnitude may be. derivatives() reads it through floorLog, and output() reads it raw. I want one reading rule that both places share, so that the level of a bin and the magnitude it is output with cannot disagree. A small helper in the unnamed namespace, readMagnitude, does this: it fetches element m at the given stride and returns it if std::isfinite accepts it, and 0.0 otherwise. <cmath> is already included, so no new header is needed.

I considered repairing the results instead, for example by replacing a non-finite theta or a non-finite output value with zero. That would hide the NaN in the spectrum, but the infinite threshold would remain and healthy bins would still lose their integrated phases. I also considered clamping infinity to the largest finite double. The arithmetic would then stay finite, but a level of about 709.8 would still push the threshold far above every ordinary bin, and the caller would receive an enormous output value. Silence is what the file already promises for NaN, and it does no harm to the rest of the frame.

Another option is to reject the whole frame, as frame() does when the sizes or the tolerance do not fit. That branch writes zeros and returns without advancing the state. For wrong sizes this is right, because nothing in the call can be trusted. For one bad bin it would throw away the good bins and also leave the generator a frame behind its caller. A damaged frame is still a frame in the stream, so the state should move on, and I want a comment in frame() to say so.

Take a window and FFT size of 1024 with a hop of 256, and a bin whose magnitude is 1.0 in the two earlier frames and infinity in the new one. gamma gives 0.25645 times 1024 squared, so g / (H * F) is 1.0258. At present sNew[m] is infinite and f[m] is negative infinity. With the shared rule the bin is read as 0, sNew[m] is about -36.04, and f[m] is about 18.49. That is the derivative that a bin falling to true silence has, and it is finite.

One call later, with the tolerance of 1e-5 and a strongest finite magnitude of 1.0, the present threshold is infinity and no bin passes. With the new rule it is about -11.51, so every bin with a magnitude clearly above 1e-5 is marked for integration as usual. The damaged bin lies below the threshold. For a NaN bin the threshold is already correct today, and the difference is in the result: out[m] goes from NaN in both parts to zero.

Finite input takes exactly the same path as before. readMagnitude returns a finite value untouched, including zero and very small values, and floorLog keeps its expression, so the levels and the stored magnitudes are identical. The number of random draws does not depend on the magnitudes in the code I am touching, so the random sequence should not shift either. Negative infinity falls under the new rule as well: its level is already floored today, but the stored magnitude is not.

The upper end needs no extra guard. The logarithm of the largest double is only about 709.8, so every level lies between roughly -36.04 and 709.8, and differences of such levels cannot overflow for sensible sizes. This is why a check at the input is enough, and why I do not add checks to the derivatives, the threshold or the output. Short comments at those places state what they rely on, so that nobody later bypasses readMagnitude without noticing.

The real-time promise holds. The helper adds one classification per read, allocates nothing, takes no lock and cannot throw. Callers such as the grain model pass rows of analysed magnitudes with a stride of 1 and need no change. One visible side effect is that previousMagnitudes now holds 0 for a damaged bin rather than the raw value, which matches the floored level stored beside it.

A test should feed a steady frame with one infinite bin between clean frames and check that every output value is finite, that the damaged bin is zero in the call that returns its frame, and that its neighbours keep their magnitudes. The same sequence with NaN and with negative infinity should behave alike. The sharpest check restarts the random sequence and runs a second state with 0 in place of the bad value: the two outputs should be equal in every call. A frame made up of non-finite values alone should come out as zeros, and the clean frame after it should be output normally.

@@ -11,8 +11,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// ln(max(a, eps)); a NaN magnitude counts as silence so that it can never
-// reach the integration's ordering.
+// Bin m of a caller's frame. An infinite or NaN magnitude counts as silence
+// and is read as 0; a finite one is returned as it is. Every read of a frame
+// goes through here, so that the level a bin is integrated with and the
+// magnitude it is output with always agree.
+//
+// Silence rather than a large finite stand-in: the strongest bin sets the
+// threshold of the integration, and a huge level would leave all the healthy
+// bins of the frame to random phases.
+inline double readMagnitude(const double* magnitudes, Index magnitudeStride, Index m) {
+  const double a = magnitudes[m * magnitudeStride];
+  return std::isfinite(a) ? a : 0.0;
+}
+
+// ln(max(a, eps)), finite for every value that readMagnitude() returns: from
+// about -36.04 for silence to about 709.8 for the largest double. Neither NaN
+// nor an infinity can therefore reach the derivatives or the integration's
+// ordering.
 inline double floorLog(double a) { return std::log(a > algorithm::kEpsilon ? a : algorithm::kEpsilon); }
 
 } // namespace
@@ -43,6 +58,8 @@
     std::fill(out, out + B, std::complex<double>(0.0, 0.0));
     return;
   }
+  // Non-finite magnitudes are no reason to refuse the call: the frame keeps its
+  // place in the stream, with the damaged bins silent (see readMagnitude()).
   const double gammaOfWindow = gamma(windowSize);
   derivatives(magnitudes, magnitudeStride, static_cast<double>(fftSize), static_cast<double>(hopSize),
               gammaOfWindow);
@@ -58,7 +75,11 @@
   RealVector& t = mTimeDerivatives;
   RealVector& f = mFrequencyDerivatives;
 
-  for (Index m = 0; m < B; ++m) sNew[m] = floorLog(magnitudes[m * magnitudeStride]);
+  // A damaged bin enters at the floor, like any silent one.
+  for (Index m = 0; m < B; ++m) {
+    const double magnitude = readMagnitude(magnitudes, magnitudeStride, m);
+    sNew[m] = floorLog(magnitude);
+  }
 
   // Time direction, from the middle frame's slope along frequency; the end bins
   // have no centred difference and keep the bin's own advance.
@@ -68,7 +89,9 @@
   if (B > 1) t[B - 1] = 2.0 * kPi * H * static_cast<double>(B - 1) / F;
 
   // Frequency direction, from the centred difference across the frames on
-  // either side of the middle one.
+  // either side of the middle one. Both levels are finite, so a damaged bin in
+  // the new frame looks like a bin that falls silent and its derivative stays
+  // finite: it must not spoil the phases of the middle frame, which is intact.
   for (Index m = 0; m < B; ++m) f[m] = -g / (H * F) * 0.5 * (sNew[m] - sOld[m]);
 }
 
@@ -82,6 +105,8 @@
 
   const double threshold = std::log(tolerance) + std::max(sMid.maxCoeff(), sOld.maxCoeff());
 
+  // The threshold is finite because the levels are. An infinite one would mark
+  // no bin at all, here and again when the same frame is the older one.
   Index remaining = 0;
   for (Index m = 0; m < B; ++m) {
     const bool above = sMid[m] > threshold;
@@ -155,6 +180,7 @@
   for (Index m = 0; m < B; ++m) {
     const double position = B > 1 ? static_cast<double>(m) / static_cast<double>(B - 1) : 0.0;
     const double theta = phi[m] - position * centring;
+    // Zero for a bin that was damaged in the previous call's frame.
     out[m] = previousMagnitudes[m] * std::complex<double>(std::cos(theta), std::sin(theta));
   }
 
@@ -165,7 +191,10 @@
   mMiddleOrder.swap(mNewOrder);
   previousPhases.swap(mPhases);
   previousTimeDerivatives.swap(mTimeDerivatives);
-  for (Index m = 0; m < B; ++m) previousMagnitudes[m] = magnitudes[m * magnitudeStride];
+  // Read by the same rule as the levels in derivatives(): a raw copy would bring
+  // a damaged bin back in the next call's output.
+  for (Index m = 0; m < B; ++m)
+    previousMagnitudes[m] = readMagnitude(magnitudes, magnitudeStride, m);
 }
 
 } // namespace veltra::client::graphgrain
